When an in-memory stream has no room for a write, it should report that as a full disk. Today it does so only if the end of the write would not fit a 64-bit position. Any other write that memory cannot hold, such as one byte after a seek far past the end, escapes as a plain allocation exception that code handling file errors does not recognise. A write can also fail although the bytes it needs would fit, and a 32-bit build can write at a wrong, truncated position. Failed writes must leave data and position unchanged.

TMemoryStream::Write has one test for a write that is too large. It compares ACount with the distance from FPosition to the largest int64 value and raises kDiskFull when the count is greater. So the stream already has an answer for running out of room, and it is the one a disk file would give. The trouble is that this test guards only the arithmetic of the position. It says nothing about whether the vector can really hold the result.

The growth step comes next. If end is above FData.capacity(), the code calls FData.reserve with the larger of end and twice the capacity. When that memory is not available, reserve throws std::bad_alloc, and nothing in Write translates it. A caller that writes through TByteStream and handles EFileError therefore sees a foreign exception type for what is, from its side, a full stream. CheckPosition makes this easy to reach, because it accepts any position from 0 up and leaves the consequences to the later write.

Take an empty stream on a 64-bit build, positioned at 2^62, and write one byte. The distance to the int64 maximum is 2^62 - 1, so the present test lets the write through. The end becomes 2^62 + 1, reserve asks for that many bytes, and std::bad_alloc leaves Write. From the position 2^63 - 1, the same one-byte write raises kDiskFull, since the distance is 0. Two equally hopeless writes get two different kinds of error, and the dividing line between them means nothing to a caller.

The second weakness is the doubling itself. Suppose the capacity is 3 GiB, the data fills it, and one more byte is appended. The code asks for 6 GiB and gives up if that fails, although 3 GiB plus one byte might still be available. Doubling is an optimisation that keeps repeated appends cheap, so its failure should not decide whether the write succeeds. I keep the doubled request as the first attempt and fall back to exactly the needed end.

The third problem is confined to builds where std::size_t has 32 bits. There the remaining distance and FPosition are both narrowed by static_cast. With FPosition at 2^32 + 5 and one byte to write, the narrowed distance is still huge, so the test passes, and position becomes 5. The byte then goes to offset 5 and the stream's position ends at 6. That is silent damage instead of an error, and it comes from testing the range after narrowing instead of before.

I solve the range question by measuring against FData.max_size() and doing the comparison in std::uint64_t. WriteEnd first checks that the position itself is within the limit and then that ACount fits in what remains, so the subtraction cannot wrap. Only after both checks does it narrow the position. A separate int64 test is no longer needed: a vector's size has to be expressible in its signed difference type, so an end within max_size also fits FPosition. The 32-bit example now raises kDiskFull, and so does the write at 2^63 - 1, as before.

Memory failure is handled in GrowTo with a small TryReserve that turns std::bad_alloc into false. For the 2^62 example, the capacity is 0, so doubling gives nothing useful. The single exact attempt fails, and RaiseFileError(kDiskFull) reports code 101. For the 3 GiB example, the 6 GiB attempt may fail, but the exact one still gets its chance. Since WriteEnd has already bounded the end and GrowTo caps the doubled size at max_size, reserve is never asked for more than the vector's limit, so std::length_error does not need a handler.

I considered wrapping the whole body of Write in one try block and translating whatever comes out. That would be shorter, but it would leave both the doubling problem and the narrowing problem in place. It would also blur which step is allowed to fail. With growth kept as a separate step ahead of the copying, a failed reserve leaves the vector as it was, and neither the bytes nor FPosition have been touched when the error is raised. When memory is plentiful, the capacity requested is the same as today.

Callers such as the compound-file writer seek past the start of their output and then write, so a legitimate gap must keep working, and it does: only the failure path differs. Code that catches std::bad_alloc specifically around a stream write would notice the new type. I think that is unlikely, but it still has to be checked. The comment on CheckPosition should say that a later write may fail, and the description at the top should state the rule for writes.

A test should seek an existing stream to 2^62 on a 64-bit build, write one byte, and expect EFileError with code 101. It should then check that Data() and Position() are as they were and that a normal write after seeking back succeeds. A sanitizer build may abort on such a huge request unless its allocator is allowed to return failure, so the test probably needs that setting. The existing boundary at 2^63 - 1 deserves a case as well. The fallback from doubling is hard to provoke portably, so I would leave it to review.

@@ -1,11 +1,12 @@
 /*
  * In-memory byte streams that share one read path: TMemoryStream owns a growing vector it can
  * write anywhere in, and TSpanStream reads a fixed span and refuses writes. Both keep a position
- * that may pass the end, where reads return nothing.
+ * that may pass the end, where reads return nothing. A write that TMemoryStream cannot find the
+ * memory for is reported as a full disk and changes neither the data nor the position.
  */
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <new>
 
 #include "base/byte_stream.h"
 #include "base/file_error.h"
@@ -28,8 +29,37 @@
 
 void CheckPosition(std::int64_t APosition) {
   // Negative positions are refused; positions past the end are allowed and make a later write
-  // leave a zero gap.
+  // leave a zero gap, or fail when memory cannot hold that gap.
   if (APosition < 0) RaiseFileError(kReadBeyondEnd);
+}
+
+// The end of a write of ACount bytes at APosition. An end past ALimit is a full disk. The test is
+// done in 64 bits, before the position is narrowed to a size_t that may be smaller.
+std::size_t WriteEnd(std::int64_t APosition, std::size_t ACount, std::size_t ALimit) {
+  const auto position = static_cast<std::uint64_t>(APosition);
+  if (position > ALimit || ACount > ALimit - position) RaiseFileError(kDiskFull);
+  return static_cast<std::size_t>(position) + ACount;
+}
+
+// False when the memory is not there; AData is then as it was.
+bool TryReserve(std::vector<std::uint8_t>& AData, std::size_t ACapacity) {
+  try {
+    AData.reserve(ACapacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for AEnd bytes, which must not exceed max_size. Doubling keeps repeated appends
+// cheap, but it is only a wish: when it fails, the exact size is tried before giving up.
+void GrowTo(std::vector<std::uint8_t>& AData, std::size_t AEnd) {
+  const std::size_t capacity = AData.capacity();
+  if (AEnd <= capacity) return;
+  const std::size_t limit = AData.max_size();
+  const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+  if (doubled > AEnd && TryReserve(AData, doubled)) return;
+  if (!TryReserve(AData, AEnd)) RaiseFileError(kDiskFull);
 }
 
 }  // namespace
@@ -45,12 +75,11 @@
 
 void TMemoryStream::Write(const void* ABuffer, std::size_t ACount) {
   if (ACount == 0) return;
-  // Refuses a write whose end would not fit an int64 position, reporting it as a full disk.
-  if (ACount > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max() - FPosition))
-    RaiseFileError(kDiskFull);
-  auto position = static_cast<std::size_t>(FPosition);
-  auto end = position + ACount;
-  if (end > FData.capacity()) FData.reserve(std::max(end, FData.capacity() * 2));
+  // Refuses a write that the vector could never hold or that memory has no room for, reporting
+  // both as a full disk. This comes first, so a refused write changes nothing.
+  const std::size_t end = WriteEnd(FPosition, ACount, FData.max_size());
+  GrowTo(FData, end);
+  const auto position = static_cast<std::size_t>(FPosition);
   const auto* bytes = static_cast<const std::uint8_t*>(ABuffer);
   if (position >= FData.size()) {
     // Appending (the common case) copies once; a gap before the new bytes is zero.
@@ -63,6 +92,7 @@
     std::memcpy(FData.data() + position, bytes, inside);
     FData.insert(FData.end(), bytes + inside, bytes + ACount);
   }
+  // The end is within the vector's max_size, so it also fits an int64 position.
   FPosition = static_cast<std::int64_t>(end);
 }
 
